When the floppy tool is started again while another run is already marked as running but has not made its main window yet, the second start gives up at once and goes on alone, so two windows can end up open. A second start should wait up to about three seconds for that window, so that quick double starts still end in one window. It should stop waiting if the other run ends.

RunningWindow opens the mutex named by kMarkName, closes the handle again, and then calls EnumWindows exactly once. If that single pass finds nothing, s.found is null and the function returns it. The mark and the window are two separate facts, though. The header says that the mark is set when the main window is made, and it names "still starting" as a case where the window cannot be found. A start that falls into that gap sees the mark, finds no window and gets null. ShowRunningInstance and HandFilesToRunningInstance then answer false, and start-up probably goes on to open a second window.

The existing mark already separates "nobody is running" from "somebody is running without a window yet", so I want RunningWindow to use that difference. While the mark exists and no window is found, it should pause and look again, up to a limit. I prefer this to a retry in start-up, because ShowRunningInstance and HandFilesToRunningInstance share this lookup and both gain from one loop. Setting the mark later would not help: a second start would then see no mark at all and would go on just as it does now. I put the limit at 3000 ms and the pause at 50 ms, both as constants beside the other names at the top.

Take a run whose mark exists and whose window appears 400 ms after the second start looks. Today RunningWindow returns null on its only pass. With the loop, the early passes find nothing, and a pass shortly after 400 ms returns the window's handle. If no mark exists, OpenMutexA fails on the first check and the result is null without any pause, as today. If the window is already there, the first pass returns it, also without a pause.

The other case to respect is a run that is closing: its window is gone but its mark still exists. I therefore check the mark again before every pass, so the wait ends soon after that process does and the new start can carry on. If the process lingers, the new start is held up for about three seconds and then gets null, which is the visible cost of this change. A process that holds the mark itself, with g_mark set, would always find the mutex, so its mark says nothing about another run. In that case I keep the single pass and do not wait. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

The signatures and the meaning of true and false stay the same, so start-up needs no change. A test should pin down three things: null without delay when no mark exists, the window found when it appears during the wait, and an early null when the mark's holder exits first. The third can use a helper process that creates only the mutex; the second also needs a window with the expected class and caption.

@@ -13,6 +13,10 @@
 // The main window: its own window class and its caption.
 const char kFormClass[] = "KelvaneForm";
 const char* const kFormCaption = texts::kAppCaption;
+// The longest a start waits for the window of a run that holds the mark but
+// has no window yet, and the pause between two looks for it.
+const DWORD kWindowWaitMs = 3000;
+const DWORD kWindowPauseMs = 50;
 
 HANDLE g_mark = nullptr;
 
@@ -43,14 +47,27 @@
 }
 
 namespace {
-// The main window of another run of the session, or null.
+// Whether a run of the session, this one included, holds the mark.
+bool MarkExists() {
+  HANDLE mark = OpenMutexA(SYNCHRONIZE, FALSE, kMarkName);
+  if (!mark) return false;
+  CloseHandle(mark);
+  return true;
+}
+
+// The main window of another run of the session, or null. A run that holds
+// the mark may still be making its window, so it is given a short while. The
+// wait ends early when the mark is gone: that run has then ended.
 HWND RunningWindow() {
-  HANDLE mark = OpenMutexA(SYNCHRONIZE, FALSE, kMarkName);
-  if (!mark) return nullptr;
-  CloseHandle(mark);
-  Search s{GetCurrentProcessId(), nullptr};
-  EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&s));
-  return s.found;
+  const DWORD start = GetTickCount();
+  while (MarkExists()) {
+    Search s{GetCurrentProcessId(), nullptr};
+    EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&s));
+    // When this run holds the mark itself, the mark promises no other window.
+    if (s.found || g_mark || GetTickCount() - start >= kWindowWaitMs) return s.found;
+    Sleep(kWindowPauseMs);
+  }
+  return nullptr;
 }
 
 void BringToFront(HWND h) {
